When our JSON reader and the reference reading through nlohmann and the protocol library disagree about a frame, the comparison test reports only that one verdict is true and the other false. The reason the reference had for refusing is thrown away, and so are the lines our reader logged. When both accept but read different messages, only our message is printed. A failure should say why the reference refused, or that it accepted, what our reader logged, and what both messages hold, so that a mismatch can be understood without a debugger. Verdicts must stay as they are.

The comparison hangs on `ASSERT_EQ(read, read_by_the_library(json, frame, library))`, where both operands are plain bools. When the two readers disagree, the assertion can print only true against false. That tells me a frame is read differently, but not which step of the reference turned it down, and that step is the first thing I need in order to decide which reader is wrong.

The information exists and is dropped inside `read_by_the_library`. The catch clause takes a `std::exception` without a name and returns false, so the parser's description is lost. Both calls to `JsonStringToMessage` produce a status that is asked only for `ok()`. The verb check and the path check share one condition, so even their bare results cannot be told apart. A payload on a route without a type also ends as a plain false.

I could add a string out-parameter for the reason, but a refusal that forgot to fill it would still compile. GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`. Its constructor from a bool is explicit, so a leftover `return false` in the function does not compile, and each exit has to state success or failure deliberately. The caller gets the verdict by converting the result to bool and the reason from `message()`. Calling `ASSERT_TRUE` on the result would be wrong, because a refusal by the reference is a perfectly good outcome when our reader refuses too. The equality of the two verdicts therefore remains the check.

Take an envelope with verb SET, path "/untyped" and the payload `[null]`. The payload text is `[null]`, which is neither empty, `null` nor `{}`, so the reference refuses it both now and afterwards. If our reader accepted that frame, today's failure would show true against false. With the reason attached it also reads "the library: payload on a route without a type: [null]". An envelope with verb SET and an empty path likewise stays refused, and its reason is "empty path". The verb is still tested before the path, so a frame that fails both is reported by its verb.

The other half of a mismatch is our own reader, whose explanation is in the log. A small helper, `logged`, turns the sink's records into text with their levels and says "nothing" when there are none. That last case matters, because an empty tail after "the reader logged:" would leave it unclear whether the log had been consulted at all. Log messages in this code base carry their own line ends, so the helper adds none. `Written()` flushes the global log manager, and I do not want that for every frame. Since GoogleTest evaluates what is streamed into an assertion only when the assertion fails, a passing run pays nothing for it.

The second check in the loop has a similar gap. When both sides accept and `MessageDifferencer::Equals` says no, only `ours.DebugString()` is printed, so I would have to work out the library's message by hand. Printing both under their own labels is enough here. The differencer can also produce a report of its own, but these messages are probably small enough to compare by eye, and the full text also shows the fields that agree.

What must not move is the set of verdicts. An absent payload on a typed route still counts as accepted, and it still returns before the library is given an empty text. The switch of `case_insensitive_enum_parsing` stays between the two reads, and the payload is packed into the envelope only after it has been read. The verb is cast to int for the message, so that its printed form is the plain number however the generated enum is streamed.

I see no need for a separate test of the wording. The reasons are read by people when a comparison fails, and the status and exception texts belong to libraries whose phrasing may change, so pinning them would only make the test brittle. The existing comparison keeps guarding the verdicts themselves.

@@ -197,17 +197,29 @@
   }
 }
 
+// What the sink holds, each record with its level, for the text of a failed check. The messages
+// bring their own line ends.
+std::string logged(GlobalSink& log) {
+  std::string text;
+  for (const auto& record : log.Written()) {
+    text += "level " + std::to_string(record.level) + ": " + record.message;
+  }
+  return text.empty() ? "nothing\n" : text;
+}
+
 // How the JSON form was read before requests were walked through reflection, kept as the
 // reference: envelope and payload written out apart and read by the protocol library (a payload
-// on a route without a type is refused unless empty).
-bool read_by_the_library(const message_protocol& protocol, const std::string& text, Message& message) {
+// on a route without a type is refused unless empty). A refusal carries its reason, so that a
+// frame the two readers disagree on explains itself.
+::testing::AssertionResult read_by_the_library(const message_protocol& protocol, const std::string& text,
+                                               Message& message) {
   nlohmann::json document;
   try {
     // Passing c_str() ends the text at its first zero byte, as the reader under test does. Passing
     // the string itself would bring the bytes behind it into the parse.
     document = nlohmann::json::parse(text.c_str());
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not JSON: " << error.what();
   }
   std::string payload_text;
   // The payload is taken out before the envelope is read, because the library would read it as an
@@ -224,21 +236,29 @@
   // Verb names in the envelope match in any case, so "get" reads as GET. The option is switched
   // off again before the payload is read, where enum names have to match exactly.
   options.case_insensitive_enum_parsing = true;
-  if (!google::protobuf::util::JsonStringToMessage(document.dump(), &message, options).ok()) return false;
-  if (!protocol.is_named(message.verb()) || message.path().empty()) return false;
+  const auto envelope_read = google::protobuf::util::JsonStringToMessage(document.dump(), &message, options);
+  if (!envelope_read.ok()) return ::testing::AssertionFailure() << "envelope: " << envelope_read.ToString();
+  if (!protocol.is_named(message.verb())) {
+    return ::testing::AssertionFailure() << "verb without a name: " << static_cast<int>(message.verb());
+  }
+  if (message.path().empty()) return ::testing::AssertionFailure() << "empty path";
   // The prototype can be asked for only now, since it depends on the verb and path just read. The
   // caller owns the returned message, which is filled from the payload text and then packed into
   // the envelope.
   const std::unique_ptr<google::protobuf::Message> prototype = route_payload_prototype(message);
   // Without a type to read it by, a payload that holds something is refused.
-  if (!prototype) return payload_text.empty() || payload_text == "null" || payload_text == "{}";
+  if (!prototype) {
+    if (payload_text.empty() || payload_text == "null" || payload_text == "{}") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payload on a route without a type: " << payload_text;
+  }
   // An absent payload on a typed route is accepted and leaves the envelope without one. It must
   // not go on to the library, for which an empty text is not valid JSON.
-  if (payload_text.empty()) return true;
+  if (payload_text.empty()) return ::testing::AssertionSuccess();
   options.case_insensitive_enum_parsing = false;
-  if (!google::protobuf::util::JsonStringToMessage(payload_text, prototype.get(), options).ok()) return false;
+  const auto payload_read = google::protobuf::util::JsonStringToMessage(payload_text, prototype.get(), options);
+  if (!payload_read.ok()) return ::testing::AssertionFailure() << "payload: " << payload_read.ToString();
   message.mutable_payload()->PackFrom(*prototype);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Envelopes and payloads of every shape are accepted and refused as the library reads them,
@@ -274,12 +294,18 @@
     Message ours;
     Message library;
     const bool read = json.parse(frame, ours);
-    ASSERT_EQ(read, read_by_the_library(json, frame, library));
+    const ::testing::AssertionResult reference = read_by_the_library(json, frame, library);
+    // A refusal by the reference is no failure in itself; only a different verdict is. The log is
+    // read only then, since the streamed text is not evaluated for a check that holds.
+    ASSERT_EQ(read, static_cast<bool>(reference))
+        << "the library: " << (reference ? "accepts the frame" : reference.message())
+        << "\nthe reader logged:\n" << logged(log);
     // Messages are compared only after both sides accept. The reference may already have filled
     // its envelope by the time it refuses the payload, so the contents after a refusal mean
     // nothing.
     if (read) {
-      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(ours, library)) << ours.DebugString();
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(ours, library))
+          << "ours:\n" << ours.DebugString() << "the library's:\n" << library.DebugString();
     }
   }
 }
